Arguments that take their value from a file are read while the rest of the command line is still unchecked. With `jovu call sd_mmc_write offset=0 buf=@- lenght=1`, standard input is consumed before the misspelled key is refused, and when `length` is simply left out the same happens before the complaint about it. At a terminal this looks like a hang, and piped data is lost. Every mistake that can be seen in the arguments themselves, missing ones included, should be reported before any file is read. Messages, hints and accepted command lines stay as they are.

The place to look is `Collector::take` for KEY=VALUE arguments. After sorting the assignments by path length it calls `put` on each in turn, and `put` does everything for one assignment: it walks the path, resolves the value, converts it with `read_value` and writes it into `arguments_`. Resolving is where `read_file_` is called. So a file named by an early argument is opened before the key of a later argument has been looked up at all.

The missing arguments come even later. They are only collected in `finish`, which tests `arguments_` for each top-level key, and by then every file has been read. The reader treats "-" as standard input, so this is more than wasted work. At a terminal the program waits for input to a command that it is going to refuse, and in a pipeline the data is gone by the time the message appears.

Take `sd_mmc_write` with `offset=0 buf=@- lenght=1`. All three paths have length one, so the stable sort leaves them in that order. Today `offset` is stored, `buf` calls `read_file_("-")`, and only then does `lenght` fail with "no argument lenght: lenght=1". With `offset=0 buf=@-` alone, standard input is read in the same way and `finish` then fails with "without length". Both faults are plain from the words on the command line.

The simplest idea is to process file arguments after all the others. That breaks the rule behind the sort: whole structures are written first so that single members can replace theirs. With `config=@servo.json config.gains.kp=2`, a late write of the file would overwrite `kp`. The order of reading and the order of writing therefore have to be separated, which means that a converted value must be kept somewhere until it is its turn.

I let `take` go through the sorted assignments twice. The first pass finds the type that each key names and converts each value that stands in the argument itself. For a file it only notes the name. Then the completeness check runs. The second pass reads the files and stores all values, still in order of path length. A small struct, `Located`, carries an assignment, its type, its value and its file name from one pass to the other.

Doing the key lookup and the conversion of literal values in one pass, rather than looking up all keys first, is deliberate. If two arguments without files are both wrong, the one that comes first in the sorted order is reported today, whichever kind of fault it has. `gpio_output_set pin=abc foo=1` complains about `pin` today, and it should go on doing so. A separate pass for keys would change that message for no gain, because neither step touches a file.

What does change is which fault is reported when a file is involved. If the file is unreadable or its content is bad, and another argument is misspelled, malformed or missing, the message now names that other argument. This is the wanted effect, but someone who calls the command will notice it. A command line with a single fault gets the same text and the same hint as before.

The completeness check has to work before anything has been stored. `arguments_.contains` is a convenient test, so the first pass puts a null under the first step of each path to mark that argument as given. The second pass always replaces it: a whole value overwrites the null, and for a member `operator[]` turns the null into an object. No null placeholder is left at the end, because each located entry is stored and its path begins at that key.

The check itself moves out of `finish` into `check_complete`, with its text and the `usage()` hint unchanged. The overload of `take` for a JSON object needs it too, so it calls it after its loop. For that overload the order stays the same, since values are checked first and missing arguments after them. `finish` is then left with handing over `arguments_`. I could leave the check in `finish` as well, but it would run twice for the same result.

A value that is just "@" needs care. It is a mistake visible in the argument, so "no file is named" belongs to the first pass and must not wait for the reading. That is why taking the name from the value is its own function, `file_name`, called while the assignment is being located. Since it refuses an empty name, an empty `file` in `Located` reliably means that the value was given in place, and the second pass can decide on that alone.

`put` then falls apart along its natural seams. `find_type` is the walk over `NamedType` entries without the JSON pointer, and keeps its two failures for members of something that is not a structure and for unknown keys. `store` is the walk over the JSON. `read_as` wraps `read_value` and translates `BadValue`. It keeps leaving out `bad.quoted()` for values from a file, so the content of a file still does not end up in the message through that part.

One detail of the exceptions shifts slightly. The call to `read_file_` used to sit inside the `try` that catches `BadValue`, and now its result is computed before `read_as` is entered. The interface promises that the reader's exceptions are passed on, so being outside the handler suits that promise at least as well. A reader most likely throws `Failure` or something of its own, which the old handler would not have caught either.

Applied to `servo_dc_config_set` with `config=@servo.json config.gains.kp=2 servo_name=1`, the sorted order is `config`, `servo_name`, `config.gains.kp`. The first pass notes "servo.json" and converts 1 and 2. Nothing is missing, so the second pass reads the file, stores its object under `config`, stores `servo_name` and finally replaces `kp` with 2. That is the same result as today. Without `servo_name=1` the file is never opened, and the failure is "without servo_name".

Tests should use a reader that records its calls. They should pin down that it is not called for an unknown key after a file argument, for a bad literal value after one, for a missing argument, and for a bare "@" that follows a valid file. One more case should check that a member still replaces that of a structure read from a file, in either order on the command line. The comment at the JSON overload of `read_arguments` mentions `resolved`, which no longer exists, so it has to be reworded too.

@@ -84,6 +84,14 @@
     std::string argument;  ///< KEY=VALUE, for messages; names a file, not its content.
 };
 
+/// An assignment whose key names an argument of the command, or a member of one.
+struct Located {
+    Assignment assignment;
+    const ValueType* type = nullptr;  ///< Of that argument or member.
+    Json value;                       ///< Null as long as it is still to be read from the file.
+    std::string file;                 ///< Empty when the value stands in the argument itself.
+};
+
 // Splits at every dot and keeps empty pieces: "a.b" gives "a" and "b", "a." gives "a" and "". The
 // <= bound lets a trailing dot yield its empty last piece.
 std::vector<std::string> split_path(const std::string& key) {
@@ -122,8 +130,29 @@
         std::stable_sort(
             assignments.begin(), assignments.end(),
             [](const Assignment& a, const Assignment& b) { return a.path.size() < b.path.size(); });
-        for (const Assignment& assignment : assignments) {
-            put(assignment);
+        // Everything that the arguments themselves show to be wrong is found before a file is read:
+        // standard input can be read only once, and a terminal would wait for it.
+        std::vector<Located> located;
+        for (Assignment& assignment : assignments) {
+            Located entry;
+            entry.type = &find_type(assignment);
+            if (is_in_file(assignment)) {
+                entry.file = file_name(assignment);
+            } else {
+                entry.value = read_as(*entry.type, assignment, literal(assignment));
+            }
+            // Marks the argument as given, for check_complete(); store() replaces the null.
+            arguments_[assignment.path.front()] = nullptr;
+            entry.assignment = std::move(assignment);
+            located.push_back(std::move(entry));
+        }
+        check_complete();
+        // Still in order of path length, so a member also replaces that of a structure in a file.
+        for (Located& entry : located) {
+            if (!entry.file.empty()) {
+                entry.value = read_as(*entry.type, entry.assignment, read_file_(entry.file));
+            }
+            store(entry);
         }
     }
 
@@ -145,11 +174,16 @@
                 fail(key + member + " " + bad.what() + bad.quoted() + ": " + excerpt(value));
             }
         }
-    }
-
-    // Lists every missing top-level argument, such as "without a, b". The arguments are moved out,
-    // so the collector is spent afterwards.
-    Json finish() {
+        check_complete();
+    }
+
+    // The arguments are moved out, so the collector is spent afterwards.
+    Json finish() { return std::move(arguments_); }
+
+private:
+    // Lists every missing top-level argument, such as "without a, b". An argument counts as given
+    // as soon as arguments_ has its key, even if its value is still to be read.
+    void check_complete() const {
         std::string missing;
         for (const NamedType& argument : command_.arguments) {
             if (!arguments_.contains(argument.key)) {
@@ -159,10 +193,8 @@
         if (!missing.empty()) {
             fail("without " + missing, usage());
         }
-        return std::move(arguments_);
-    }
-
-private:
+    }
+
     // Every collector failure is a usage error, led by the command's name.
     [[noreturn]] void fail(const std::string& what, const std::string& hint = {}) const {
         // Escape it here: the message of an exception ends at a NUL.
@@ -223,14 +255,12 @@
                                                               : "it has: " + all);
     }
 
-    // Follows the path down from the top-level arguments through the members of each structure,
-    // creating the JSON members on the way. It then reads the value as the type found at the end
-    // of the path.
-    void put(const Assignment& assignment) {
+    // Follows the path down from the top-level arguments through the members of each structure, to
+    // the type at its end. The type belongs to command_.
+    const ValueType& find_type(const Assignment& assignment) const {
         const std::vector<NamedType>* entries = &command_.arguments;
         std::string owner;
         const ValueType* type = nullptr;
-        Json* element = &arguments_;
         for (const std::string& step : assignment.path) {
             // "addr.x" fails here when addr is not a structure.
             if (type != nullptr && type->kind != Kind::structure) {
@@ -243,19 +273,34 @@
             owner += (owner.empty() ? "" : ".") + step;
             type = &entry->type;
             entries = &type->members;
+        }
+        // A path has at least one step.
+        return *type;
+    }
+
+    // Moves the value to the end of its path, creating the JSON members on the way.
+    void store(Located& entry) {
+        Json* element = &arguments_;
+        for (const std::string& step : entry.assignment.path) {
             // operator[] turns a null element into an object, and adds to one that an earlier,
             // shorter assignment has written.
             element = &(*element)[step];
         }
+        *element = std::move(entry.value);
+    }
+
+    // Converts the input, which is the value of the assignment or the content of its file.
+    Json read_as(const ValueType& type, const Assignment& assignment,
+                 const std::string& input) const {
         try {
-            *element = read_value(*type, resolved(assignment));
+            return read_value(type, input);
         } catch (const BadValue& bad) {
             // The structure hint is given only when a structure's value fails as a whole; file
             // contents are not quoted in the message.
             const std::string member = bad.where().empty() ? "" : ": " + bad.where();
             fail(assignment.argument + member + " " + bad.what() +
                      (is_in_file(assignment) ? "" : bad.quoted()),
-                 type->kind == Kind::structure && bad.where().empty() ? kStructureHint : "");
+                 type.kind == Kind::structure && bad.where().empty() ? kStructureHint : "");
         }
     }
 
@@ -265,17 +310,20 @@
         return value.compare(0, 1, "@") == 0 && value.compare(0, 2, "@@") != 0;
     }
 
-    /// @return the value, read from its file when it names one.
-    std::string resolved(const Assignment& assignment) const {
+    /// @return the value of an assignment that names no file.
+    static std::string literal(const Assignment& assignment) {
         const std::string& value = assignment.value;
-        if (!is_in_file(assignment)) {
-            // "@@x" becomes "@x"; other values stay as they are.
-            return value.substr(value.compare(0, 2, "@@") == 0 ? 1 : 0);
-        }
+        // "@@x" becomes "@x"; other values stay as they are.
+        return value.substr(value.compare(0, 2, "@@") == 0 ? 1 : 0);
+    }
+
+    /// @return the name of the file that holds the value, never empty. Does not read it.
+    std::string file_name(const Assignment& assignment) const {
+        const std::string& value = assignment.value;
         if (value.size() == 1) {
             fail("no file is named: " + assignment.argument, "a value that begins with @ is @@...");
         }
-        return read_file_(value.substr(1));
+        return value.substr(1);
     }
 
     static constexpr const char* kStructureHint =
@@ -326,7 +374,7 @@
 }
 
 Json read_arguments(const FirmwareCommand& command, const Json& given) {
-    // take(Json) never calls resolved, so this empty reader is never called.
+    // take(Json) takes every value from the object, so this empty reader is never called.
     static const FileReader no_files;
     Collector collector(command, no_files);
     collector.take(given);
